Applying a profile hands the traffic limits over late and with a gap. A new limit waits until the firewall has answered for the whole batch, even for a program whose block does not change. Old limits can also be cleared before new ones are set, so switching between two limiting profiles can take the engine out of divert mode and straight back. New limits should take hold right after the rules are saved wherever the program's block stays as it is, and ended limits should go only once the new ones stand. Final rules, limits, counts and answers stay the same.

The order of work in `profili_uygula` is store, firewall, shaper. `toplu_degistir` saves the new set, `toplu_uygula` sends the block changes to the firewall, and two loops at the end call `limit_ayarla` for every key in `silinecek` and then for every rule in `yazilacak`. The final state is right, but the way there has two weaknesses, both about the limits.

The first weakness is the wait. The firewall may need up to 20 seconds per tool run, and the system firewall takes the requests one at a time. During that batch the store already holds the profile's limits, while the shaper still works with the old ones. A program that only gets a new download limit waits for the block requests of unrelated programs.

The second weakness is the order within the shaper stage. The engine keeps its handle in divert mode while a limit is in force and in sniff mode otherwise, and `limit_ayarla` requests a mode switch when the mode must change. The loop over `silinecek` runs first, so it can clear the last old limit before the loop over `yazilacak` sets the first new one. The same can happen inside the second loop, when a rule that loses its limit comes before one that gains a limit.

Each such switch reopens the handle and flushes the delay queue, so held packets go out at once. That cost is justified when limiting really starts or stops. It is wasted when both the old and the new set contain a limit.

Take a store where `a` has `indirme` 50000 and no block, and a profile where `b` has `indirme` 80000 and `c` is blocked and has a path. With limits switched on and no other limit present, the current code first waits for the firewall's answer on `c`. It then calls `limit_ayarla` for `a` with 0 and 0, which leaves no limit and asks for sniff mode. Only then does it set 80000 for `b`, which asks for divert mode again.

With the new order, `b` gets its 80000 directly after the save, while `a` still has its 50000, so the mode has no reason to change. The firewall then handles `c`. At the end `a` is cleared while the limit of `b` stands, and `c`, which has no limit, is cleared as well. The shaper ends with the same contents as before, without the two switches in between.

Not every limit can move ahead of the firewall. If a block or unblock is refused, that program's rule goes back to its former state, limits included. Setting its new limit early would put a value in force that may have to be withdrawn moments later. `engel_anahtari` already lists the keys with a firewall request, so I build the set `bekleyen` from it and let those programs wait for the answer. An `unordered_set` avoids a linear search per rule when the profile is large.

For a rule outside `bekleyen`, nothing later in this command changes what the store holds, because the second write only touches keys from `engel_anahtari`. The rule in `yazilacak` is therefore final once the first write has succeeded. If that write throws, the function returns before any limit moves, so a failed save still leaves the shaper alone.

I put the ordering into a small local class, `LimitDevri`. Its `kesinlesti` sets a limit at once when the settled rule has one, and otherwise remembers the key; `bitir` clears the remembered keys. Sorting the two final loops would cure the extra switches but not the wait. Moving the whole shaper stage ahead of the firewall would cure the wait but apply limits from rules that may still be put back.

The order also bounds the number of switches. Setting limits can only take the shaper from no limit to some, and clearing can only take it from some to none. Since every clear comes after every set, and no limit set here is cleared again by the same command, the limit changes of one profile ask for at most one mode switch.

The test for having a limit is `indirme > 0 || yukleme > 0`, because `limit_ayarla` counts a negative value as 0. A rule with only negative values is therefore treated as one whose limit ends. A rule with a limit in one direction goes through the setting path with both values, so the other direction is cleared in the same call.

A refused block still ends as it does today. Suppose `d` is stored without a limit and the profile gives it a block and an `indirme` of 40000. `d` is in `bekleyen`, so its limit is not touched early. After the refusal the store holds the old rule again, the final loop reads that through `kurallar_.al`, and `d` is cleared by `bitir` instead of receiving 40000. A deleted rule that comes back because its unblock was refused is read from the store in the same way and keeps its own limits.

The counts stay where they are. `kaldirilan` and `uygulanan` still come from comparing the store with the wanted set after any rollback, so the log line and the success text do not depend on when a limit was set. `bitir` runs before that log line, so the record is still written once the limits are in place. The comments that put the whole shaper stage after the firewall need rewording, since that is no longer true.

Tests should pin down the order as well as the end state. With the in-memory driver, replacing a profile that limits one program by a profile that limits another should leave the handle open in divert mode without a reopening. An enforcer that looks at the shaper during the firewall batch should find the limit of an unaffected program already set, and the limit of a program with a pending block still at its old value. A refused block combined with a new limit should leave that program's former limit in the shaper, and a profile without limits should still end in sniff mode.

@@ -1,9 +1,12 @@
 // Applying a profile: the rule set is built as the rule commands would build each rule, written
-// to the store in one step, then the firewall follows in one batch and the shaper after it, so
-// the three end in step exactly as after manual edits. One worker job; it goes on past a failing
-// step, since a half-applied set shows the user what happened.
+// to the store in one step, then the firewall follows in one batch. The shaper takes the new limits
+// before the firewall runs where the program's block stays as it is and after it elsewhere, and lets
+// the ended limits go last; the three end in step exactly as after manual edits. One worker job; it
+// goes on past a failing step, since a half-applied set shows the user what happened.
 
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,41 @@
 using ceviri::D_sayili;
 using kurallar::Json;
 using kurallar::Kural;
+
+namespace {
+
+// Hands the shaper over from the old rule set to the new one. The engine reopens its handle when
+// the first limit comes and when the last one goes, and a reopening sends the held packets at
+// once. So a limit is set as soon as its rule is settled, and the ended ones wait for bitir: one
+// profile then asks for one mode switch at most.
+class LimitDevri {
+ public:
+  explicit LimitDevri(Motor& motor) : motor_(motor) {}
+  LimitDevri(const LimitDevri&) = delete;
+  LimitDevri& operator=(const LimitDevri&) = delete;
+
+  // The program's rule will not change any more in this job (null: it has none).
+  void kesinlesti(const std::string& anahtar, const Kural* kural) {
+    // As limit_ayarla counts them: a negative value is no limit.
+    if (kural != nullptr && (kural->indirme > 0 || kural->yukleme > 0)) {
+      motor_.limit_ayarla(anahtar, kural->indirme, kural->yukleme);
+    } else {
+      biten_.push_back(anahtar);
+    }
+  }
+
+  // Every rule is settled and every new limit stands: the programs without one are cleared.
+  void bitir() {
+    for (const std::string& anahtar : biten_) motor_.limit_ayarla(anahtar, 0, 0);
+    biten_.clear();
+  }
+
+ private:
+  Motor& motor_;
+  std::vector<std::string> biten_;
+};
+
+}  // namespace
 
 Sonuc Motor::profili_uygula(const Json& profil) {
   if (d_->dur.load()) return {false, {}};
@@ -50,8 +88,8 @@
   const auto yolu = [](const Kural& k) -> const std::string* { return k.yol && !k.yol->empty() ? &*k.yol : nullptr; };
 
   // The whole new set first, as the rule commands would build each rule; then one write of the
-  // store, so a run that ends at any moment leaves the old set or the new one; then the firewall,
-  // in one batch.
+  // store, so a run that ends at any moment leaves the old set or the new one; then the new limits
+  // that no firewall answer can undo; then the firewall, in one batch.
   std::vector<std::string> silinecek;
   std::vector<Kural> yazilacak;
   std::vector<guvenlik_duvari::Istek> engeller;
@@ -94,6 +132,14 @@
     return depolama_hatasi(e);
   }
 
+  // The firewall may take many seconds, and only a rule whose block changes can still be put back:
+  // the limits of all the others take hold now.
+  LimitDevri limitler(*this);
+  const std::unordered_set<std::string> bekleyen(engel_anahtari.begin(), engel_anahtari.end());
+  for (const Kural& k : yazilacak) {
+    if (!bekleyen.contains(k.anahtar)) limitler.kesinlesti(k.anahtar, &k);
+  }
+
   // A block the firewall refused: that program's rule goes back to what it was, in one more write.
   const auto engel_sonuclari = guvenlik_duvari::toplu_uygula(engeller, d_->engeller_acik.load());
   std::vector<std::string> geri_silinecek;
@@ -115,20 +161,21 @@
     }
   }
 
-  // The shaper follows what the store holds now, and the log counts it: a rule put back after a
-  // refused block was not applied.
+  // For the rest the shaper follows what the store holds now, and the log counts the whole set: a
+  // rule put back after a refused block was not applied.
   int kaldirilan = 0;
   int uygulanan = 0;
   for (const std::string& anahtar : silinecek) {
     const auto simdi = kurallar_.al(anahtar);
-    limit_ayarla(anahtar, simdi ? simdi->indirme : 0, simdi ? simdi->yukleme : 0);
+    limitler.kesinlesti(anahtar, simdi ? &*simdi : nullptr);
     if (!simdi) ++kaldirilan;
   }
   for (const Kural& k : yazilacak) {
     const auto simdi = kurallar_.al(k.anahtar);
-    limit_ayarla(k.anahtar, simdi ? simdi->indirme : 0, simdi ? simdi->yukleme : 0);
+    if (bekleyen.contains(k.anahtar)) limitler.kesinlesti(k.anahtar, simdi ? &*simdi : nullptr);
     if (k.bos_mu() ? !simdi : simdi == k) ++uygulanan;
   }
+  limitler.bitir();
   gunluk::g().bilgi("profil uygulandi kaldirilan=%d uygulanan=%d", kaldirilan, uygulanan);
   if (hata) return {false, std::move(*hata)};
   return {true, D_sayili("profil.uygulandi", uygulanan, {{"sayi", uygulanan}})};
